The work-save phase confirms after a cancelled save only that the window looks as it did before. A program that wrote to the target file despite the cancel, for instance after No to the overwrite prompt, would still pass. With outcome cancelled, the phase should also fail when the file at the expected path was created, removed or rewritten. Saved and failed outcomes stay as they are.

RunSave ends by waiting until the main dialog takes input and then comparing two snapshots of the window. That is a fair test of "a save changes nothing on show", but it says nothing about the disk. The outcome cancelled makes a promise about the disk too: after No to the overwrite prompt, the existing bank file has to survive. As its comment says, the phase looks for no message box with that outcome, so a silent write would leave no trace in any check there.

The phase already has what it needs to look. shownPath is the typed name, or the fifth argument when one is given, and the driver runs on the same Windows API as the program, so it can ask for the file itself. I read the file's size and last write time once before IDC_SAVE is pressed and once after the main dialog is enabled again. Reading the first state at the top matters, because after the dialogs it might already describe a damaged file. Comparing the file's bytes would be the other way, but any rewrite moves the write time, so size and time are enough and need no file to be opened, which could itself get in the program's way.

Take an existing file of 1000 bytes, with prompt no and outcome cancelled. If the program truncated it to 0 bytes and left the window alone, the present checks at the end would all pass. With the new comparison, the first text starts with "1000 bytes" and the second with "0 bytes", so CheckEqual fails and shows both. For a path where no file exists, both texts are empty and the check passes; if the program created a file there, the second text is no longer empty and the check fails.

A path that does not exist must not count as an error, since a save can be cancelled before there is any file. The weak spot is a typed name without its extension: the dialog probably adds .fxb, and then the driver would look at a path that was never at risk. The optional path argument covers that, because shownPath takes it over. I do not demand that a file exists whenever a prompt is expected, since a call that leaves the extension out would then start to fail. Instead the name of the check says whether a file was there, so a comparison of nothing with nothing can be recognised in the output.

I limit the check to cancelled. With saved the file is meant to change, and what a failed write leaves behind is not something this phase has a stated expectation for. The call itself keeps its arguments, so existing save calls work as before, and those with outcome cancelled report one more line. The comment above RunSave has to mention the new check.

@@ -549,9 +549,24 @@
   }
 }
 
+// Size and last write time of a file as one text, so that two looks at it can be compared and
+// reported. Empty when there is no such file.
+std::wstring FileStateText(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::wstring();
+  const unsigned long long size =
+      (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // In units of 100 ns, as the system keeps it.
+  const unsigned long long written =
+      (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+      data.ftLastWriteTime.dwLowDateTime;
+  return std::to_wstring(size) + L" bytes, written at " + std::to_wstring(written);
+}
+
 // Takes the name to type, the name the dialog should propose, the overwrite prompt (none, yes, or
 // another word for No), the outcome, and optionally the path as the message shows it. For saved
-// and failed a message box is checked; for other outcomes none is looked for.
+// and failed a message box is checked; for other outcomes none is looked for. For cancelled the
+// file at that path must be the same as before, or still absent.
 void RunSave(const std::vector<std::wstring>& args) {
   HWND main = RequireMain();
   if (!main) return;
@@ -564,6 +579,8 @@
   // the typed name is expected.
   const std::wstring shownPath = args.size() > 4 ? Expand(args[4]) : typed;
   const std::wstring what = L"save " + NameOf(typed);
+  // Read before any dialog opens, so that it describes the file the program has not touched yet.
+  const std::wstring fileBefore = FileStateText(shownPath);
 
   const Snapshot before = TakeSnapshot(main);
   if (!Press(main, IDC_SAVE, what)) return;
@@ -612,6 +629,11 @@
   }
   Check(WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, kStepMs),
         what + L": window takes input");
+  if (outcome == L"cancelled") {
+    // The name tells whether there was a file to protect or just none to create.
+    CheckEqual(what + (fileBefore.empty() ? L": no file written" : L": file on disk left alone"),
+               FileStateText(shownPath), fileBefore);
+  }
   // A save changes nothing on show.
   CheckUnchanged(before, TakeSnapshot(main), what);
 }
